The FFI tests check that an expansion's output is a well-formed wire buffer, but a bad buffer can still get through. Text ranges and span handles that lie out of range are reported, yet the test carries on and uses the same values, so it may read outside the buffers instead of failing cleanly. One test even reads a token's text before that check runs. Nonzero padding, bad raw, spacing or delimiter values, characters that are not punctuation, stray lengths and empty names or literals are not noticed at all. A malformed output should fail the well-formedness check and stop the test there.

The helper `expect_well_formed` walks the output records and says in its comment that the output must be a well-formed buffer. Its span, kind and text range checks use `EXPECT_TRUE` and `EXPECT_LE`, which record a failure and continue. Its two group end checks use `ASSERT_GT` and `ASSERT_LE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so they go on in either case.

That matters because the callers rely on what the helper has just checked. The enum test deals with identifiers that keep their input span, so it probably uses the span handle as an index into the input, and `TokenSeq::operator[]` indexes its vector without a bounds check. The literal test loops over the output tokens right after the call and probably reads their text. The empty definition test has the order reversed: it passes `empty->tokens[0]` to `text_of` first and checks the buffer afterwards.

The second weakness is what the helper leaves out. The wire format in the FFI header requires `pad` to be 0, `sub` to be at most 1 for an identifier or punctuation and at most 3 for a group, and `b` to be 0 for punctuation and groups. The helper looks at none of these. It also accepts an identifier or a literal of length 0, and any value at all as a punctuation character.

Two examples show the difference. Take a punctuation record with the call-site span, `pad` 7, `sub` 2, `a` set to `=` and `b` 1. Today it passes without a word, because its span and kind are fine and the other checks apply to other kinds. With the new checks it fails at once on `pad`, and with `pad` 0 it would fail on `b` instead. Now take an identifier with `a` 4 and `b` 5 over a text of 3 bytes. Today 9 against 3 records a failure, and the caller may then build a view beyond the arena. With the new behaviour the helper returns at that record and the caller returns as well.

I make every check in the helper fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: fatal checks alone still let the caller continue, and the wrapper only reacts to fatal failures, so it would ignore an `EXPECT_LE`. Having the helper return a bool would also work, but each caller would then need its own assertion on top, and GoogleTest already has the macro for this. I rename the helper to `assert_well_formed`, because the old prefix suggests that a test may carry on after a failure.

The field checks must not demand more than the format promises. The header lets a literal carry any value in `sub` on input and says that the engine re-reads the text, so I leave a literal's `sub` out of the limit. For punctuation I use `is_punct_char`, which the token header already declares, rather than a second list of characters in the test. An empty group still passes, because its end is one past its own index, which is greater than the index. The text range is still added in `size_t`, so on a 64-bit host a large offset cannot wrap around.

In the empty definition test I move the buffer check ahead of the text comparison. The comparison to `compile_error` stays as it is, but I also require the first token to have kind 0, since `a` and `b` are a text offset and length only for identifiers and literals. The input there is empty, so the span limit is 0 and only the call site is accepted, exactly as now.

The engine itself does not change, and its present outputs should satisfy the stricter helper, since the wire format documents each of these values. The three tests that call the helper are themselves what pins this down: they still accept correct expansions, and a malformed record now ends the test at the first faulty token, with that token's index in the message.

@@ -130,17 +130,31 @@
   vexo_output_free(nullptr);
 }
 
-// The output must be a well-formed buffer whose spans are the call site or
-// handles that the input carried.
-void expect_well_formed(const vexo_output& out, uint32_t input_spans) {
+// The output must be a well-formed buffer, its fields as vexo_ffi.h describes
+// them, whose spans are the call site or handles that the input carried. Every
+// failure is fatal, and callers run this under ASSERT_NO_FATAL_FAILURE: they go
+// on to use the spans and the text offsets without checking them again.
+void assert_well_formed(const vexo_output& out, uint32_t input_spans) {
   std::vector<size_t> ends{out.token_count};
   for (size_t i = 0; i < out.token_count; ++i) {
     while (ends.back() == i) ends.pop_back();
     const vexo_token& t = out.tokens[i];
-    EXPECT_TRUE(t.span == VEXO_CALL_SITE || t.span < input_spans) << "token " << i << " span " << t.span;
-    EXPECT_LE(t.kind, 3) << "token " << i;
+    ASSERT_TRUE(t.span == VEXO_CALL_SITE || t.span < input_spans) << "token " << i << " span " << t.span;
+    ASSERT_LE(t.kind, 3) << "token " << i;
+    ASSERT_EQ(t.pad, 0) << "token " << i;
     if (t.kind == 0 || t.kind == 2) {
-      EXPECT_LE(size_t{t.a} + t.b, out.text_len) << "token " << i;
+      // Neither an identifier nor a literal is ever empty.
+      ASSERT_GT(t.b, 0u) << "token " << i;
+      ASSERT_LE(size_t{t.a} + t.b, out.text_len) << "token " << i;
+    } else {
+      ASSERT_EQ(t.b, 0u) << "token " << i;
+    }
+    if (t.kind != 2) {
+      // The delimiter of a group, else a raw flag or a spacing.
+      ASSERT_LE(t.sub, t.kind == 3 ? 3 : 1) << "token " << i;
+    }
+    if (t.kind == 1) {
+      ASSERT_TRUE(vexo::is_punct_char(t.a)) << "token " << i << " character " << t.a;
     }
     if (t.kind == 3) {
       ASSERT_GT(t.a, i) << "token " << i;
@@ -159,7 +173,7 @@
   ASSERT_EQ(out->status, VEXO_OK) << message_of(*out);
   EXPECT_EQ(out->message_len, 0u);
   ASSERT_GT(out->token_count, 0u);
-  expect_well_formed(*out, input.size());
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(*out, input.size()));
 
   // Every identifier of the input that reappears keeps its input span; the
   // template's own tokens carry the call site.
@@ -196,7 +210,7 @@
   Output out = expand_source("FromPrimitive", input);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->status, VEXO_OK) << message_of(*out);
-  expect_well_formed(*out, input.size());
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(*out, input.size()));
   int aliases = 0;
   for (size_t i = 0; i < out->token_count; ++i) {
     const vexo_token& t = out->tokens[i];
@@ -215,8 +229,10 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(empty->status, VEXO_OK) << message_of(*empty);
   ASSERT_GT(empty->token_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(*empty, 0));
+  // Only an identifier or a literal has text to read.
+  ASSERT_EQ(empty->tokens[0].kind, 0);
   EXPECT_EQ(text_of(*empty, empty->tokens[0]), "compile_error");
-  expect_well_formed(*empty, 0);
 
   vexo::LexResult pair = vexo::lex("struct Pair(u8, u8);");
   ASSERT_TRUE(pair.ok) << pair.error;
